On text pages, an item whose text is longer than its width is cut at that width, even when the design marks it `uzat`. A long product name or a note therefore loses its end on dot-matrix paper. In detail and summary bands, `uzat` data fields and text items should wrap within their width and honour line breaks. The band should grow, and items on lower lines should move down. A row too tall for one page should continue on the next. Running totals, system data, invoice forms, headers and footers keep their present layout.

The item definition carries a flag, `uzat`, which is documented as wrapping the text and growing its band so that all of it prints, with the items below moving down. The text-page layout never consults that flag. `bantCiz` records exactly one entry per item, at `y_ + int(k.ust)`, and `yaz` then takes `y.metin.left(y.genislik)`. Whatever lies beyond the width is dropped, and nothing tells the user.

The height has the same limitation. The detail loop computes `h` as 1 on an invoice form and otherwise as the band's own `yukseklik`, and `bantBas` does the same for other callers. Wrapping alone would therefore not help, because the extra lines would fall on top of the next row. The wrapping has to happen before the page-break decision, so that the break sees the real height.

The natural unit is a small plan for a band: its final height, and for each item the line it starts on plus its wrapped lines. A new `planla` builds this plan. The detail loop needs it before its own break test, and `bantBas` then receives the same plan, so the text of a growing item is wrapped once and measuring and placing cannot disagree. The existing `bantBas` form with a height stays and simply builds a plan first, which brings the summary band along without touching its call.

I considered letting `yaz` do the wrapping, since it already cuts and aligns the text. That is too late: by then every item has its page and line, and the page count is settled. I also considered recording a multi-line text as one entry, but a long text can cross a page, so one entry per printed line is simpler. `yaz` then treats each wrapped line like any other text, including right alignment and centring line by line.

Timing matters for which items may grow. In the detail loop the break happens before `++satirNo_` and `toplamlar()`, so that the footer of the finished page does not include the row that moves on. A running total or a system item measured before that point could have a different text once it is drawn. I leave `ToplamAlani` and `MetinSistemBilgisi` items at one line, and their text is still read when their line is placed. A data field or a fixed text does not depend on the row counter or the page, so it is safe to wrap it early.

For items below a growing one, I treat each design line of the band as a unit. It gains as many lines as its tallest item needs beyond the first, and every item on a later design line moves down by the sum of the gains above it. Two growing items side by side on the same line therefore share the space instead of adding up. Blank design lines under a growing item are kept as spacing and are not used up.

Take a field of width 10 holding "KIRMIZI KALEM KUTUSU", in a one-line detail band. Today the layout records the 20 characters, `yaz` keeps the first 10, and the page shows "KIRMIZI KA". With wrapping, the search for a space starts at index 10 and finds index 7, which gives "KIRMIZI". The remaining 12 characters break at index 5, giving "KALEM", and "KUTUSU" fits. The band takes three lines, and the next row starts two lines lower than it does now.

The wrapping rule itself needs some care. A space exactly at the index equal to the width is a valid break, because the text before it fills the width exactly. A word longer than the width has no usable space and is cut at the width, so the loop always consumes at least one character. Blanks at the end of a paragraph are dropped before it is measured, so "abc" padded with spaces to 30 characters stays a single line.

Line breaks inside the data are also relevant. `NoktaVurusluMetin` leaves characters below 0x80 alone, so a line feed in a note reaches the grid as an ordinary character today. For a growing item the text is split at each line feed, and a carriage return before it is removed. Blank lines at the end are dropped, while blank lines in the middle are kept because the writer put them there.

A row can be taller than a whole page body. The existing test `y_ > govdeBasi_` lets such a band print on an empty body rather than break forever, but then it would run over the footer and off the grid. So a band with a growing item is placed line by line, and it calls `yeniSayfa` whenever `y_` reaches `altSinir()` with something already printed. With a body of 16 lines and a text of 20, the first page takes 16 lines and the next takes 4, under repeated headers. A row that would fit on a fresh page still moves there whole, as rows do now.

In that continued case the first page's footer already counts the row, since `toplamlar()` runs before the row is drawn. I think that is right, because the row begins on that page, but the comment in the detail loop should say "begun" rather than "printed". Placing line by line has another benefit: a page-number item on a lower line that lands on the second page shows that page's number.

Invoice forms must not change. Their rows have fixed slots on pre-printed paper, one line each, so `planla` returns the given height unchanged when `fatura_` is set. Headers and footers call `bantCiz` directly and also keep their design height. The footer is anchored to the bottom edge, and a header that grew would shrink the body on every page.

Bands without a growing item get a plan with no items and go through `bantCiz` exactly as before, so their output stays the same. The report window sends the result of `bayt()` and previews `MetinSayfalari`, and both work from the finished lines, so neither needs to know about this. One deliberate difference in bands that do have a growing item is that the band always reaches below its lowest item, so no wrapped line can fall outside it. The design reader probably fills `uzat` for text pages as it does for band pages, but that still has to be checked.

A test should pin down the three-line example together with the position of the following row, and an item on a lower design line that moves down. It should also cover a long word cut at the width, a text with line feeds, and a text of more lines than the body holds, checking that no line is lost and the footer stays intact. An invoice form with the flag set should give the same pages as without it, and so should a header.

@@ -2,7 +2,8 @@
  * Lays text pages of a report out on a fixed grid of characters and lines, then turns the grid
  * into printer bytes or into preview pages. MetinRaporuHazirla runs one MetinYerlesimi per text
  * page: it walks the main dataset's rows through the detail band, breaks pages above the footer
- * and records each item's text with its page, line and column. Only after the last page is known
+ * and records each item's text with its page, line and column. In detail and summary bands an item
+ * marked uzat wraps and its band grows with it. Only after the last page is known
  * does yaz write those texts into blank lines, so last-page print options can be decided.
  * MetinCiktisi::bayt sends the pages with ESC/P codes; MetinSayfalari draws them as monospaced
  * lines.
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QTime>
+
+#include <algorithm>
+#include <map>
 
 // The twelve letters map by position: the first six are capitals and take duzBuyuk, the rest take
 // duz; e.g. 'ş' at index 11 gives duz[5] 's', and 'İ' at index 4 gives 'I'.
@@ -109,6 +113,38 @@
 
 namespace {
 
+// Breaks a text into lines of at most genislik (1 or more) characters: at its line feeds, then at
+// the last space that fits; a longer word is cut at the width. Blanks at line ends and empty lines
+// at the end are dropped, but there is always at least one line. With width 10
+// "KIRMIZI KALEM KUTUSU" gives three lines, one word each.
+QStringList SatirlaraBol(const QString& metin, int genislik)
+{
+    const auto sonuKirp = [](QString& s) {
+        while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('\r')))
+            s.chop(1);
+    };
+    QStringList satirlar;
+    for (QString kalan : metin.split(QLatin1Char('\n'))) {
+        sonuKirp(kalan);
+        while (kalan.size() > genislik) {
+            // A space right after the last column is a break too: the text before it just fits.
+            qsizetype kes = kalan.lastIndexOf(QLatin1Char(' '), genislik);
+            if (kes <= 0 || kalan.left(kes).trimmed().isEmpty())
+                kes = genislik;
+            QString satir = kalan.left(kes);
+            sonuKirp(satir);
+            satirlar.push_back(satir);
+            while (kes < kalan.size() && kalan.at(kes) == QLatin1Char(' '))
+                ++kes;
+            kalan.remove(0, kes);
+        }
+        satirlar.push_back(kalan);
+    }
+    while (satirlar.size() > 1 && satirlar.last().isEmpty())
+        satirlar.removeLast();
+    return satirlar;
+}
+
 // The layout of one text page, used once: the constructor reads the invoice settings and calistir
 // makes the whole pass. y_ counts lines from the top of the page, and sayfa_ counts pages from 0.
 class MetinYerlesimi {
@@ -147,14 +183,14 @@
                     // row takes exactly one line, whatever the band's height.
                     if (fatura_ && sayac_ > 0 && sayac_ % hareketSayisi_ == 0)
                         yeniSayfa();
-                    const int h = fatura_ ? 1 : std::max(0, int(d->yukseklik));
+                    const BantPlani plan = planla(*d, fatura_ ? 1 : std::max(0, int(d->yukseklik)));
                     // The page breaks before the row is counted, so a page's
-                    // footer totals the rows printed on it.
-                    if (y_ + h > altSinir() && y_ > govdeBasi_)
+                    // footer totals the rows begun on it.
+                    if (y_ + plan.yukseklik > altSinir() && y_ > govdeBasi_)
                         yeniSayfa();
                     ++satirNo_;
                     toplamlar();
-                    bantBas(*d, h);
+                    bantBas(*d, plan);
                     ++sayac_;
                     if (ana_->recNo() + 1 >= ana_->recordCount())
                         break;
@@ -234,29 +270,105 @@
         y_ = eski;
     }
 
-    // A negative height means the band's own height. The y_ > govdeBasi_ test lets a band taller
-    // than the free space print on an empty body instead of breaking pages without end.
+    // An item of a band that may grow: its first line counted from the band's top, and its wrapped
+    // lines (none for an item that keeps to one line; its text is read when that line is placed).
+    struct PlanKalemi {
+        const KalemTanimi* kalem;
+        int satir;
+        QStringList parcalar;
+    };
+    // A band's height in lines; the items are listed only when one of them may grow.
+    struct BantPlani {
+        int yukseklik = 0;
+        std::vector<PlanKalemi> kalemler;
+    };
+
+    // Totals and system data change with the row count and the page, which are not settled when a
+    // band is measured, so they never grow.
+    static bool uzar(const KalemTanimi& k)
+    {
+        return k.uzat && k.tur != KalemTuru::ToplamAlani && k.tur != KalemTuru::MetinSistemBilgisi;
+    }
+
+    // Measures a band of h lines with its growing items wrapped. Every design line gains what its
+    // tallest item needs, and the items on later lines move down by that much. Invoice forms are
+    // printed paper, so nothing grows there.
+    BantPlani planla(const BantTanimi& b, int h) const
+    {
+        BantPlani p{h, {}};
+        if (fatura_ || std::none_of(b.kalemler.begin(), b.kalemler.end(), uzar))
+            return p;
+        std::map<int, int> ek;  // design line -> lines it gains
+        for (const auto& k : b.kalemler) {
+            PlanKalemi y{&k, std::max(0, int(k.ust)), {}};
+            if (uzar(k)) {
+                y.parcalar = SatirlaraBol(NoktaVurusluMetin(kalemMetni(k)), std::max(1, int(k.genislik)));
+                int& e = ek[y.satir];
+                e = std::max(e, int(y.parcalar.size()) - 1);
+            }
+            p.kalemler.push_back(std::move(y));
+        }
+        for (const auto& e : ek)
+            p.yukseklik += e.second;
+        for (auto& y : p.kalemler) {
+            const int tasarim = y.satir;
+            for (const auto& e : ek)
+                if (e.first < tasarim)
+                    y.satir += e.second;
+            // The band reaches below its lowest item, so no wrapped line is left out.
+            p.yukseklik = std::max(p.yukseklik, y.satir + std::max(1, int(y.parcalar.size())));
+        }
+        return p;
+    }
+
+    // A negative height means the band's own height.
     void bantBas(const BantTanimi& b, int yukseklik = -1)
     {
-        const int h = yukseklik >= 0 ? yukseklik : std::max(0, int(b.yukseklik));
-        if (y_ + h > altSinir() && y_ > govdeBasi_)
+        bantBas(b, planla(b, yukseklik >= 0 ? yukseklik : std::max(0, int(b.yukseklik))));
+    }
+
+    // The y_ > govdeBasi_ test lets a band taller than the free space print on an empty body
+    // instead of breaking pages without end. A band with growing items is placed line by line and
+    // goes on at the next page when it fills this one.
+    void bantBas(const BantTanimi& b, const BantPlani& p)
+    {
+        if (y_ + p.yukseklik > altSinir() && y_ > govdeBasi_)
             yeniSayfa();
-        bantCiz(b, h);
-    }
-
-    // Each item is recorded at the band's line plus its top offset and at the left margin plus its
-    // left offset, with a width of at least 1. A PRINTOPTION outside 0..3, or one that does not
-    // parse, becomes -1. y_ advances by h even when the band has no items.
+        if (p.kalemler.empty()) {
+            bantCiz(b, p.yukseklik);
+            return;
+        }
+        for (int i = 0; i < p.yukseklik; ++i) {
+            if (y_ >= altSinir() && y_ > govdeBasi_)
+                yeniSayfa();
+            for (const auto& y : p.kalemler) {
+                const int n = i - y.satir;
+                if (y.parcalar.isEmpty() && n == 0)
+                    yaziEkle(*y.kalem, y_, NoktaVurusluMetin(kalemMetni(*y.kalem)));
+                else if (n >= 0 && n < y.parcalar.size())
+                    yaziEkle(*y.kalem, y_, y.parcalar[n]);
+            }
+            ++y_;
+        }
+    }
+
+    // Each item is recorded at the band's line plus its top offset. y_ advances by h even when the
+    // band has no items.
     void bantCiz(const BantTanimi& b, int h)
     {
-        for (const auto& k : b.kalemler) {
-            const QString metin = NoktaVurusluMetin(kalemMetni(k));
-            bool ok = false;
-            const int secenek = k.ipucu.deger(QStringLiteral("PRINTOPTION")).toInt(&ok);
-            yazilar_.push_back({sayfa_, y_ + int(k.ust), int(s_.solBosluk + k.sol), std::max(1, int(k.genislik)),
-                                metin, k.hizalama, ok && secenek >= 0 && secenek <= 3 ? secenek : -1});
-        }
+        for (const auto& k : b.kalemler)
+            yaziEkle(k, y_ + int(k.ust), NoktaVurusluMetin(kalemMetni(k)));
         y_ += h;
+    }
+
+    // Records one line of text at the left margin plus the item's left offset, with a width of at
+    // least 1. A PRINTOPTION outside 0..3, or one that does not parse, becomes -1.
+    void yaziEkle(const KalemTanimi& k, int satir, const QString& metin)
+    {
+        bool ok = false;
+        const int secenek = k.ipucu.deger(QStringLiteral("PRINTOPTION")).toInt(&ok);
+        yazilar_.push_back({sayfa_, satir, int(s_.solBosluk + k.sol), std::max(1, int(k.genislik)),
+                            metin, k.hizalama, ok && secenek >= 0 && secenek <= 3 ? secenek : -1});
     }
 
     // dsCikti receives the dataset even when it is closed or lacks the field; the result is
@@ -393,7 +505,8 @@
                              || (y.secenek == 2 && y.sayfa != 0) || (y.secenek == 3 && y.sayfa != sayfa_);
             if (!bas || y.satir < 0 || y.satir >= h || y.sutun >= w)
                 continue;
-            // Text longer than the width is cut. For width 10 and "abc", right alignment prepends
+            // Text longer than the width is cut; the lines of a wrapped item already fit and are
+            // aligned one by one. For width 10 and "abc", right alignment prepends
             // 7 spaces and centring prepends 3.
             QString m = y.metin.left(y.genislik);
             const int bosluk = y.genislik - int(m.size());
@@ -412,7 +525,8 @@
                     satir.chop(1);
     }
 
-    // One placed text: its page, line, first column, width, text, alignment and print option.
+    // One placed text: its page, line, first column, width, text, alignment and print option. A
+    // wrapped item has one of these for each of its lines.
     struct Yerlesik {
         int sayfa, satir, sutun, genislik;
         QString metin;
